BareRead only understands waypoint lines whose number has exactly two digits, and it mixes up waypoints when a mission's numbers do not run 1, 2, 3. From waypoint 100 on, the number and the key are both misread and each line produces another waypoint. A mission whose first waypoint is numbered 02 has that waypoint split in two. Consecutive waypoint lines with the same number should fill a single waypoint with the right keys, however many digits the number has and wherever the numbering starts or skips. Otherwise the benchmark floor measures a wrong model and returns an inflated waypoint count.

The waypoint branch of BareRead relies on fixed offsets. It computes the number from line[9] and line[10], and it takes the key from line.substr(13), because 13 is the length of "Waypoint[NN].". Both offsets are right only when there are exactly two digits between the brackets. Two digits are a minimum width rather than a fixed one: FormatPadded is documented as giving at least the requested digits, and the writer probably uses that kind of padding for these tags. Waypoint 100 would then be written with three digits.

Take "Waypoint[100].Speed=250". Today number is 1 * 10 + 0, which is 10, and key is ".Speed=250" with the dot still in front. Code that recognises a field by the start of the key cannot recognise that one, so the value probably lands in the wrong field. The grouping fails as well. The hundredth waypoint has Number 100, which differs from 10, so the branch calls AddWaypoint again for every line of that waypoint. Its five key lines therefore give five waypoints and add five to made.

The second cause is the comparison itself. It tests waypoint->Number against the number in the text, but AddWaypoint numbers a waypoint after the last one and does not know what the text says. The two agree only while the text counts 1, 2, 3. If a mission starts with "Waypoint[02].Position=1,2,3" followed by "Waypoint[02].Speed=250", the first line creates a waypoint with Number 1. The second line finds that 1 is not 2 and creates another, so the position and the speed end up on different objects and made is 2.

I want to cure both causes together, because correct digits alone would still leave the comparison wrong for skipped numbers. A small helper, SplitWaypointLine, accumulates the number up to the closing bracket and returns what follows "]." as the key. BareRead then keeps the number of the last waypoint line in a local variable next to the waypoint pointer and compares the new number with that. For waypoint 100 the helper gives the number 100 and the key "Speed=250", so its five lines share one waypoint. For the mission starting at 02, both lines carry the number 2 and made is 1.

I considered writing the text's number into waypoint->Number so that the old comparison would work. I reject that because Number is documented as the waypoint's 1-based place in its mission, and AddWaypoint already maintains it. A waypoint read from "Waypoint[02]" as the first of its mission therefore keeps Number 1, as it does today. Comparing the bracket text instead of a number would also work, but it would treat "7" and "07" as different waypoints.

The reader is meant to stay a floor without validation, so the helper does not check that the characters in the brackets are digits. The number is a size_t, so an absurdly long one wraps around instead of overflowing a signed integer. An empty key means that the line is not a waypoint line. For two-digit tags this matches the present test that the line is longer than 13 characters. One small difference remains: a line that starts with "Waypoint[" but has no closing bracket now counts as a plain line, which suits the file's description of any other line with '='.

The saved number needs no reset when a section starts. The section branch already sets waypoint to nullptr, and the condition tests that first, so the first waypoint line of a new mission always creates a waypoint even if its number equals the last one of the previous mission. The opening comment has to change too, since it says that waypoint lines fill the waypoint with that number, which does not hold for a skipped number.

A test should read a mission with more than 99 waypoints and check the returned count and the speed and position of waypoint 100. It should also read a mission that starts at 02, one that jumps from 01 to 03, and one with a single-digit tag. Two missions that each contain only "Waypoint[01]" lines should still give two waypoints. For text numbered 01, 02 and so on up to 99, the numbers, the keys and the count come out as they do now, so the benchmark's ordinary input keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Reads mission text line by line in one pass, with no validation. A bracketed line naming a known
  * section appends a new aircraft or ground mission and makes it current; lines under any other
- * section are ignored until the next known one. Waypoint lines fill the waypoint with that number,
- * and any other line with '=' gives its value to the mission's next text field. The current
- * mission, waypoint and field index carry over from line to line.
+ * section are ignored until the next known one. Consecutive waypoint lines with one number, of any
+ * length, fill one waypoint, and any other line with '=' gives its value to the mission's next text
+ * field. The current mission, waypoint, waypoint number and field index carry over from line to
+ * line.
  */
 #include "barereader.h"
 
@@ -30,6 +31,26 @@
     }
 }
 
+// A waypoint line "Waypoint[N].Key=value" taken apart; the key is empty for any other line.
+struct WaypointLine {
+    size_t number = 0;
+    std::string_view key; // "Key=value"
+};
+
+WaypointLine SplitWaypointLine(std::string_view line) {
+    constexpr std::string_view word = "Waypoint[";
+    WaypointLine split;
+    if (!line.starts_with(word))
+        return split;
+    // N has two digits at least and more from waypoint 100 on, so only the bracket ends it.
+    size_t at = word.size();
+    for (; at < line.size() && line[at] != ']'; ++at)
+        split.number = split.number * 10 + static_cast<size_t>(line[at] - '0');
+    if (at + 2 < line.size()) // 2 skips "]."
+        split.key = line.substr(at + 2);
+    return split;
+}
+
 // The text fields every mission has, which take its values in turn.
 constexpr std::string CMission::*kFields[] = {
     &CMission::UnitType,     &CMission::Name,      &CMission::FormationType,  &CMission::Size,
@@ -44,6 +65,8 @@
     const char* const end = p + text.size();
     CMission* mission = nullptr;
     CWaypoint* waypoint = nullptr;
+    // The number the text gives `waypoint`; means nothing while there is none.
+    size_t number = 0;
     size_t next = 0;
     size_t made = 0;
     while (p < end) {
@@ -69,18 +92,19 @@
                 // UnitType.
                 next = 0;
             }
-        } else if (mission && line.size() > 13 && line.starts_with("Waypoint[")) {
-            // "Waypoint[NN].Key=value"
-            const int number = (line[9] - '0') * 10 + (line[10] - '0');
+        } else if (const WaypointLine split = SplitWaypointLine(line);
+                   mission && !split.key.empty()) {
             // Consecutive keys with one number share a waypoint: "Waypoint[01].Position" then
-            // "Waypoint[01].Command" fill one, and "Waypoint[02].Speed" starts the next.
-            if (waypoint == nullptr || waypoint->Number != number) {
+            // "Waypoint[01].Command" fill one, and "Waypoint[02].Speed" starts the next. The
+            // waypoint's own Number does not tell: AddWaypoint counts on from the last one,
+            // whatever number the text gives.
+            if (waypoint == nullptr || number != split.number) {
                 waypoint = &mission->AddWaypoint();
+                number = split.number;
                 ++made;
             }
-            // 13 is the length of "Waypoint[NN].", so the key begins with its name, as in
-            // "Command=WAYPOINT".
-            const std::string_view key = line.substr(13);
+            // The key begins with its name, as in "Command=WAYPOINT".
+            const std::string_view key = split.key;
             // value(n) skips an n-letter name and its '=': value(7) of "Command=WAYPOINT" gives
             // "WAYPOINT".
             const auto value = [&key](size_t name) { return key.substr(name + 1); };
